In the group setup window, a text or date can be entered while no column is chosen for it, and choosing a text column gets no bold mark. Make those two boxes usable only with a chosen column, and mark the field chooser like the others, so users see what will be written.

markChoices sets the bold marks from each chooser's current index, where anything above 0 counts as a choice. It handles the labelled choosers in a loop and then DBCBDateType by itself. DBCBFieldType gets no mark there, and neither DBEFormula nor DBDTDateValue follows the chooser it belongs to. Every chooser's first entry leaves its column as it is, so text typed into DBEFormula with DBCBFieldType at index 0 goes nowhere, and the window gives no hint of that.

I want the mark and the usability of the box to come from the same test, because both answer the same question: whether a column is chosen. markChoices already holds that test for the date chooser, so I pair each of the two choosers with its box and apply one boolean to both. The alternative is to choose a column automatically when someone types, but the window cannot guess which of several text columns is meant. I also leave the contents alone when a box becomes disabled, so a user who moves the chooser back to its first entry by mistake does not lose the text.

With DBCBFieldType at index 4, the present code leaves the chooser plain; the new code makes it bold and enables DBEFormula. With DBCBDateType at index 0, the chooser is plain in both cases, but DBDTDateValue now becomes disabled. At index 1 the date chooser is bold as before and its box is enabled. An index of -1 fails the test as well, so it counts as no choice.

BResetClick calls markChoices directly at its end, so a reset disables both boxes even when the indexes were already 0 and no signal is emitted. Clearing the text and setting the date from code also work on a disabled box. The comment there names only the value list and the bold marks, so it has to mention the boxes too. The field chooser's index signal probably reaches markChoices already, which I still have to check. A test should pin down both boxes disabled after a reset, each one enabled by its own chooser alone, and the text kept when the field chooser returns to index 0.

@@ -192,7 +192,8 @@
     ui->DBEFormula->clear();
     ui->DBDTDateValue->setDateTime(QDateTime::currentDateTime());
     // Both are called directly because setting an index that is already current emits no signal,
-    // so the value list and the bold marks would not be brought up to date.
+    // so the value list, the bold marks and the boxes that markChoices enables would not be brought
+    // up to date.
     DBCBInfoChange();
     markChoices();
 }
@@ -237,7 +238,16 @@
                                                                 {ui->LBrand, ui->DBCBBrandID}};
     for (const auto &[label, combo] : labelled)
         SetFontBold(label, combo->currentIndex() > 0);
-    SetFontBold(ui->DBCBDateType, ui->DBCBDateType->currentIndex() > 0);
+    // The field and date choosers carry the mark themselves. What stands in their boxes is written
+    // only with a chosen column, so a box can be used only then; its content is kept while it is
+    // disabled.
+    const QList<std::pair<DBComboBox *, QWidget *>> boxed = {{ui->DBCBFieldType, ui->DBEFormula},
+                                                             {ui->DBCBDateType, ui->DBDTDateValue}};
+    for (const auto &[combo, box] : boxed) {
+        const bool chosen = combo->currentIndex() > 0;
+        SetFontBold(combo, chosen);
+        box->setEnabled(chosen);
+    }
 }
 
 // Completes the selection, reduces it to distinct goods, updates them in one work and shows the
